A shop page that holds a goods, category or order id as a JavaScript BigInt cannot open its screen through "mobile": the call fails before it reaches the application. Accept such ids with every digit kept, because long ids do not fit a plain number safely.

Every parameter of a "mobile" method goes through the script's arg(), which today only turns undefined into null and hands any other value on unchanged. send() then either applies the native method with those values or pushes them onto pending until the channel is ready. The web channel sends its messages as JSON, and JSON.stringify throws a TypeError for a bigint. So mobile.goToOrderDetail(9007199254740993n) throws when native is set, and no screen opens. If the channel is not ready yet, the bigint waits in pending and probably fails later, away from the page code that made the call.

A page has a good reason to use this type. The integer 9007199254740993 is just above what a JavaScript number holds exactly, and as a plain number it becomes 9007199254740992, which may be another order. Under the new lines arg() returns the text "9007199254740993" for the bigint, and the channel carries that as an ordinary string. The native side already accepts text as an identifier, so nothing there should need to change.

I convert in arg() because it is the one point every parameter passes, whether the call is sent at once or queued. Doing it on the native side is not possible, since the message is never built. Converting to a number would let the call through but bring the rounding back. I use "" + v because joining a primitive bigint to a string gives its decimal digits without calling any function the page could have replaced. Values of other types keep their present treatment: an omitted argument is still null, and strings, numbers, null and arrays are returned as they are. A bigint nested inside an array is not converted, because arg() looks only at the argument itself.

The comment beside the parameter loop explains arg() only in terms of omitted arguments, so it has to cover the second conversion too. A test should run the script in a page and check that 9007199254740993n arrives as that exact text, both before and after the channel is ready, and that an omitted argument still arrives as null.

@@ -145,9 +145,11 @@
     QString methods;
     for (const Entry &entry : entries) {
         QStringList parameters;
-        // Parameters are named a0, a1 and so on. Each goes through arg() in the script, so an
-        // omitted argument is sent as null rather than undefined, and identifier() then reads it
-        // as empty.
+        // Parameters are named a0, a1 and so on. Each goes through arg() in the script, which
+        // gives the channel a value it can carry. An omitted argument is sent as null rather than
+        // undefined, and identifier() then reads it as empty. A bigint is sent as its decimal
+        // text: the channel's messages are JSON, which cannot hold a bigint, and a number would
+        // round a long id to a different one.
         for (int i = 0; i < entry.arguments; ++i)
             parameters << QStringLiteral("a%1").arg(i);
         QStringList values;
@@ -182,7 +184,11 @@
                "  function send(name, args) {\n"
                "    if (native) native[name].apply(native, args); else pending.push([name, args]);\n"
                "  }\n"
-               "  function arg(v) { return v === undefined ? null : v; }\n"
+               "  function arg(v) {\n"
+               "    if (v === undefined) return null;\n"
+               "    if (typeof v === \"bigint\") return \"\" + v;\n"
+               "    return v;\n"
+               "  }\n"
                "  new QWebChannel(transport, function (channel) {\n"
                "    if (!live()) return;\n"
                "    native = channel.objects.%2;\n"
